In the search window, Find looks for the text as typed, while Find all reads it as a regular expression. Nothing in the window says so while the user types. A text such as "*list" is only rejected once Find all runs, and "news+list" is accepted although it does not match that very text. The note under the buttons should warn about these two cases as the text changes, and go back to its usual wording otherwise. Find and Find all should each have a tooltip saying how they read the text. The searches themselves must work as before.

The window has one field and two buttons that read it differently. Find selects the first address that holds the typed text, and Find all hands the same text to tools::FindAll, which treats it as a regular expression. The constructor gives no sign of this difference. The buttons carry only their captions, and StaticText1 receives one fixed sentence about "Find Next" that never reacts to what is in Address.

Two kinds of input suffer from that. The first is a text that the engine rejects, typically a wildcard habit such as "*list", where the asterisk has nothing to repeat. tools::FindAll returns the engine's message for such a pattern, but only once a search of at least one row is under way. As the comment at the top says, the window closes itself after the search, so the user learns of the mistake when the field is already going away. The second kind is quieter: a text that is a valid pattern but means something other than what was typed. Mail addresses make this likely, because a plus sign is common in them.

"news+list" shows the second case well. As a pattern it means "new", one or more "s", then "list". In the subject "news+list" the character after the "s" is a plus sign and not an "l", so the pattern does not match the text it was written as. Under the present lines the label goes on showing the "Find Next" sentence for this input, and it does the same for "*list". Under the new lines "news+list" makes the label say that Find all reads + as a repetition and misses this very text, and that \+ searches for a plus. For "*list" it says that Find all cannot use the text, followed by the engine's own message.

The right judge of a pattern is the engine that will run it. tools::AddressPattern is declared in a header this file already includes, and it offers IsValid, ErrorText and Matches. QRegularExpression would give the same verdict in principle, but then two classes would have to agree for the note to stay truthful. With AddressPattern the warning and the later search use the same compile options, so the note cannot reject something that Find all accepts.

For the plus sign I don't want a rule that simply warns whenever a + appears, because ".+@" is a perfectly sensible pattern. Matching the text against itself separates the two: ".+@" matches ".+@", since the dot takes any character and repeats, whereas "news+list" fails on itself. That test alone would still nag people who write real expressions, as "^news" does not match itself either. So HasOnlyPlusSigns first requires a plus sign and the absence of the other pattern signs, such as brackets, anchors and the backslash. Dots are left out of that set because ordinary addresses contain them.

The backslash in the set also makes the advice consistent. Once the user follows it and types "news\+list", the text holds a backslash, HasOnlyPlusSigns returns false and the usual note returns. Without that exclusion the warning would stay, because "news\+list" as a pattern does not match its own spelling with the backslash in it.

I considered disabling Find all while the pattern is invalid, or keeping the window open after a rejected search. Both change what the button does today, and other code or tests may rely on the search running and reporting its error. A note is enough to prevent the surprise, and it leaves that path alone. I also considered escaping the text for a literal Find all, but that needs a new control in a window laid out by fixed bounds, and a decision about which reading is the default.

Some states need care. An empty field is a search not yet typed, so NoteFor returns the usual sentence before it compiles anything. A half-typed expression such as "[a-z" is invalid until the bracket closes, so the warning appears and then disappears; that is accurate at each moment. If the engine gives up on matching the text against itself, the outcome is GaveUp and not NoMatch, and no warning is shown, because nothing has been established.

The label itself needs one setting. The engine's messages can quote pattern syntax, including angle brackets, and a QLabel guesses by default whether its text is rich text. Setting Qt::PlainText removes the guess, and the existing sentence contains no markup, so it looks the same. The label is 30 pixels high, which is about two lines, so I keep the new sentences about as long as the present one. An unusually long engine message may still be cut off, but its beginning should be enough to point at the mistake.

The update hangs on QLineEdit::textChanged, which also fires when the program sets the text, unlike textEdited. One short pattern is compiled per change, which is negligible next to a search. The connection uses StaticText1 as its context object, so it ends with the label. The usual sentence moves into FindNextNote because it is now needed both at construction and whenever a warning no longer applies.

A test should set Address to "*list" and check that StaticText1 mentions Find all and ends with the ErrorText of an AddressPattern made from the same text. It should then set "news+list" and expect the plus warning, and expect the usual sentence for "news\+list", ".+@", "news" and an empty field. It is also worth checking that Find all stays enabled while a warning is shown, since the note is advice only.

@@ -4,18 +4,59 @@
  * Each of these copies the owners, hands the typed text to setSearchText, and then either calls
  * findString or runs tools::FindAll with hooks bound to this window, the results window and the
  * list. The window closes itself afterwards unless the LongWork reports that it was stopped.
+ *
+ * While the text changes, the note under the buttons warns when Find all would reject it as a
+ * regular expression, or would read a plus sign in it as a repetition. The note is advice only:
+ * it disables no button and changes nothing about the searches.
  */
 #include "tools/ui/SearchWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/LongWork.h"
 #include "platform/ui/DialogSupport.h"
 #include "platform/ui/Listbox.h"
 #include "tools/AddressPattern.h"
 #include "tools/ui/MessageWindow.h"
+
+namespace {
+
+// The note shown while the typed text calls for no warning. The label has room for about two
+// lines, so the warnings below are kept about as short as this.
+QString FindNextNote() {
+  return QStringLiteral("Note: Use \"Find Next\" from the \"Edit\" menu to find more email "
+                        "addresses containing your search string.");
+}
+
+// Whether the text holds a plus sign and none of the other signs of a regular expression, so
+// that it is probably a piece of an address. Dots do not count: ordinary addresses have them.
+bool HasOnlyPlusSigns(const QString& text) {
+  static constexpr QStringView kOtherSigns = u"\\^$*?()[]{}|";
+  return text.contains(QLatin1Char('+')) &&
+         std::none_of(text.cbegin(), text.cend(),
+                      [](QChar sign) { return kOtherSigns.contains(sign); });
+}
+
+// The note for the typed text. Find takes the text as it is, so only Find all needs warnings;
+// they come from the engine that Find all itself uses.
+QString NoteFor(const QString& text) {
+  if (text.isEmpty()) return FindNextNote();
+  tools::AddressPattern pattern(text);
+  if (!pattern.IsValid())
+    return QStringLiteral("Note: \"Find all\" cannot use this text: ") + pattern.ErrorText();
+  // "news+list" does not match itself, while ".+@" does and is surely meant as a pattern.
+  if (HasOnlyPlusSigns(text) &&
+      pattern.Matches(text) == tools::AddressPattern::Outcome::NoMatch)
+    return QStringLiteral("Note: \"Find all\" reads + as a repetition and misses this very text. "
+                          "Type \\+ to search for a plus.");
+  return FindNextNote();
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(Owners owners, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_owners(std::move(owners)) {
@@ -33,13 +74,14 @@
   PushButton2->setShortcut(Qt::Key_Escape);  // the cancel button
   Find = Place(new QPushButton(QStringLiteral("Find"), this), QStringLiteral("Find"), {121, 35, 69, 20});
   Find->setDefault(true);
+  Find->setToolTip(QStringLiteral("Selects the first address containing the text as typed"));
   FindAll =
       Place(new QPushButton(QStringLiteral("Find all"), this), QStringLiteral("FindAll"), {202, 35, 69, 20});
+  FindAll->setToolTip(QStringLiteral("Lists every address matching the text as a regular expression"));
   StaticText1 =
-      Place(new QLabel(QStringLiteral("Note: Use \"Find Next\" from the \"Edit\" menu to find more email "
-                                      "addresses containing your search string."),
-                       this),
-            QStringLiteral("StaticText1"), {6, 63, 311, 30});
+      Place(new QLabel(FindNextNote(), this), QStringLiteral("StaticText1"), {6, 63, 311, 30});
+  // The engine's messages may quote pattern syntax, which must not be taken for rich text.
+  StaticText1->setTextFormat(Qt::PlainText);
   StaticText1->setWordWrap(true);
 
   connect(Find, &QPushButton::clicked, this, &SearchWindow::Find_Action);
@@ -47,6 +89,9 @@
   connect(Address, &QLineEdit::returnPressed, this, &SearchWindow::Find_Action);
   connect(FindAll, &QPushButton::clicked, this, &SearchWindow::FindAll_Action);
   connect(PushButton2, &QPushButton::clicked, this, &SearchWindow::PushButton2_Action);
+  // textChanged and not textEdited: a text set by the program gets its note too.
+  connect(Address, &QLineEdit::textChanged, StaticText1,
+          [note = StaticText1](const QString& text) { note->setText(NoteFor(text)); });
 }
 
 // Both searches yield: a button pressed again meanwhile must not start a second one.
